CInternetSession::GetHttpConnection should understand a server given as "host:port" when the caller passes no port of its own. Today such a name is accepted whole, and the connection is made with port 0, which stands for the default port, so the port the user wrote is never recognised as one. The connection should carry the bare host and the written port, also for a bracketed IPv6 address followed by a port. A written port outside 1 to 65535 or not a decimal number, or a missing host before it, should raise the existing ERROR_INTERNET_INVALID_URL. Calls that pass a port stay unchanged.

GetHttpConnection copies the server argument into name, checks each byte of it, and hands name and port to a new CHttpConnection. The check refuses blanks, control bytes and the characters '/', '?', '#' and '@', but it lets a colon through. A name such as "host:8080" therefore counts as valid, and nothing in the function looks at what follows the colon.

With "host:8080" and the default port argument, the present lines construct a CHttpConnection whose server is the whole text "host:8080" and whose port is 0. Port 0 is INTERNET_INVALID_PORT_NUMBER, which the class documents as 80, or 443 for secure requests. GetPort then returns 0 although the user wrote 8080, and what the request does with a colon inside the server name is left to later code. The session already accepts "host[:port]" for its proxy name, so the same spelling for a server is a natural thing to expect.

The split belongs in GetHttpConnection, because this is where the server name is judged and where both values are still separate arguments. Leaving it to CHttpConnection would mean that the session approves a name that a later stage has to take apart or reject. Refusing every colon would be simpler, but it would also refuse IPv6 addresses, which pass the check today. I put the parsing into a small file-local function, SplitServerPort, so that the public interface stays as it is.

The port in the name is considered only when port equals INTERNET_INVALID_PORT_NUMBER. An explicit argument is a clear decision by the caller, and such a call keeps passing exactly the name and port it passes now. WebExchange hands over both a server and a port, so with a nonzero port it gets the same connection as before. I do not try to settle a conflict between an explicit port and one in the name, since either answer would change calls that have nothing to do with this need.

Colons in IPv6 addresses need care. For an unbracketed name I treat the colon as a separator only if it is the single one, so "::1" stays whole with port 0. For a name that starts with '[', the last colon separates a port only if it directly follows ']'. Thus "[::1]" also stays whole with port 0, while "[::1]:8080" becomes server "[::1]" and port 8080. The brackets remain in the name, as they do today for a bracketed address without a port.

For the number I use std::from_chars directly on an INTERNET_PORT. That type is 16 bits wide and unsigned, so 65536 is reported as out of range and a sign is not accepted. It neither skips white space nor depends on the locale. I also require that the parse stops at the end of the name, which refuses "host:80x", and that the result is not 0, because 0 would silently mean the default port again. An empty port, as in "host:", fails because there are no digits. A name like ":8080" has no host and is refused too.

All these refusals go through the existing throw, with ERROR_INTERNET_INVALID_URL, the session's context and the text "The server name is not valid." That is a visible change for a caller that passes "host:99999" without a port: today it gets a connection object with port 0, and afterwards it gets the exception. I think that is right, because the mistake shows before any request is opened. The split runs only after the byte check succeeds, so an empty name still fails as it does now and SplitServerPort can safely look at the first character.

A test should check GetServerName and GetPort for "host:8080", for "[::1]:8080", and for "host", "::1" and "[::1]", which keep port 0. It should pin both ends of the range, with 1 and 65535 accepted and 0 and 65536 throwing, along with "host:", "host:80x" and ":8080". One more case should pass "host:8080" with an explicit port and confirm that both values arrive untouched. None of this needs network traffic, because creating a connection object sends nothing.

@@ -1,17 +1,47 @@
 /*
  * Keeps the settings shared by its connections in one heap InternetSettings object, filled by the
- * constructor and SetOption. GetHttpConnection checks a server name and passes those settings to
- * each new CHttpConnection. Close only stops further connections.
+ * constructor and SetOption. GetHttpConnection checks a server name, takes the port from a
+ * "host:port" name when the caller gives none, and passes those settings to each new
+ * CHttpConnection. Close only stops further connections.
  */
 #include "platform/CInternetSession.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/CHttpConnection.h"
 #include "platform/CInternetException.h"
 #include "platform/detail/InternetSettings.h"
 
 using platform::detail::InternetSettings;
+
+namespace {
+
+// Moves the port of a non-empty "host:port" or "[address]:port" name into `port`. A name without
+// a port, such as a bare IPv6 address, is left as it is. False, with both arguments untouched,
+// when the host is missing or the port is not a decimal number from 1 to 65535.
+bool SplitServerPort(std::string& name, INTERNET_PORT& port)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return true;
+    // The colons of an IPv6 address are not separators: a port follows "]" or the only colon.
+    const bool separates = name.front() == '[' ? name[colon - 1] == ']' : name.find(':') == colon;
+    if (!separates)
+        return true;
+    INTERNET_PORT number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, number);
+    if (colon == 0 || error != std::errc() || stop != end || number == 0)
+        return false;
+    name.resize(colon);
+    port = number;
+    return true;
+}
+
+} // namespace
 
 CInternetSession::CInternetSession(LPCSTR agent, DWORD context, DWORD accessType, LPCSTR proxyName, LPCSTR,
                                    DWORD)
@@ -33,10 +63,13 @@
 {
     if (m_closed)
         throw CInternetException(ERROR_INTERNET_INCORRECT_HANDLE_STATE, m_settings->context);
-    const std::string name = server != nullptr ? server : "";
+    std::string name = server != nullptr ? server : "";
     bool valid = !name.empty();
     for (unsigned char c : name)
         valid = valid && c > 0x20 && c != 0x7F && c != '/' && c != '?' && c != '#' && c != '@';
+    // A port given by the caller stands; the name is then passed on as it is.
+    if (valid && port == INTERNET_INVALID_PORT_NUMBER)
+        valid = SplitServerPort(name, port);
     if (!valid)
         throw CInternetException(ERROR_INTERNET_INVALID_URL, m_settings->context, "The server name is not valid.");
     return new CHttpConnection(*m_settings, name, port);
